The tests of LimitedText leave parts of its cutting unproven. The UTF-8 cap test says that a sequence cut by the cap never shows, yet none of its inputs puts a surrogate pair across the cap. The elision test compares pictures for texts over their line limit, which does not show that the last line ends in an ellipsis, and it squeezes only a text without a limit. Please make these tests pin down where a text is cut and how its last line ends, including texts that just reach their limit, so that a wrong cut fails.

The UTF-8 test builds each input by repeating one unit 3 * kMaxShownText times and expects kMaxShownText - kMaxShownText % c.units characters. That formula looks as if it handles a pair that does not fit, but kMaxShownText is 2000 and the largest units value is 2, so the remainder is 0 in every row. The four-byte row keeps exactly 1000 whole pairs, and the cap falls between two of them. An overload of capped() for UTF-8 that left a lone high surrogate at the end would pass this test, although the comment promises the opposite.

The smallest input that reaches the case is one ASCII character before the repeated unit. With "a" followed by 6000 four-byte characters, position 2000 falls inside a pair. The right answer is then "a" plus 999 pairs, which is 1 + 1998 = 1999 UTF-16 units. Under the present table the same unit without the lead gives 2000, and nothing ever asks for 1999.

I could keep the remainder formula and extend it to take the lead into account, but then the test would repeat the arithmetic it is meant to check. I prefer to write the number of kept units in each row: kMaxShownText for the rows whose characters meet the cap, and kMaxShownText - 1 for the row with a pair across it. The units column has no other use, so it goes. I also give the two-byte and three-byte characters a row with the lead. There the expected size stays 2000, because each of those characters is a single UTF-16 unit, and only the byte offsets shift.

The comparison with capped(QString::fromStdString(text)) stays, but it is not independent enough alone, since both overloads probably share the final cut. So I also check that the kept text ends with a whole unit. For the shifted four-byte row that means a complete pair. For the 0xFF row, QString::fromStdString turns the unit into a replacement character, and the kept text must end in that same character.

The QString test already has a pair across the cut, but there the pair is also the end of the text. I add a row where "x" is followed by 2000 pairs, so that the text runs on well past the cap. It must keep "x" and 999 pairs, that is kEmoji.repeated(kMaxShownText / 2 - 1). This row goes through setText(), text() and accessibleText() as the others do.

The elision test has a similar hole. For limits 1 and 2 it draws two texts that differ only after the opening and expects equal pictures. That shows that the differing tail stays hidden, but not that an ellipsis is there: a last line left empty would give equal pictures too. shownLines() is documented to return the lines as the widget draws them at its geometry, so it is the direct way to ask. I keep the picture comparison, because it covers the painting itself, and I add the question about the lines beside it.

The same properties matter in several places, so I put them in one local lambda, expectElided. It requires the given number of lines, a last line that is more than the ellipsis, an ellipsis at the very end and none earlier, and shown text that is a beginning of the full text. The last comparison goes through testing::squeezed(), which removes spaces and line feeds, because a line may or may not keep the space it broke at. For limit 2 this means two lines, of which only the second is elided.

The squeezed block covers only a text with maxLines 0 at a height of exactly two lines. LimitedText also promises that a text with a limit shows no more lines than its height holds, so I run the block for limits 0 and 3. I add a height of one and a half lines: with a line height of 20, for example, that is 30 pixels, which holds one line and cuts a second one, so only one line may show. The ASSERT_GT on lineCount(160) keeps its role of proving that the opening really needs more than two lines, and it holds for limit 3 as well.

The opposite boundary deserves a check too, since an off-by-one there would elide a text that fits. I take the line count of the opening without a limit, restyle the text to exactly that limit, and expect all of its characters in the lines shown. In the wrapping table I add the matching row, five words on five one-word lines with a limit of 5, next to the row that stops at 2.

I avoid exact strings for the elided lines, because they depend on the system font and would make the test fail on another machine. I also leave out a text cut at a line feed, since the points here are the cap, the limit and the height. Only the tests change, and the new expectations rest on what the header documents, so they should hold for the widget as it is.

@@ -30,6 +30,8 @@
        many.left(kMaxShownText - 1)},
       {"a pair just inside", many.left(kMaxShownText - 2) + kEmoji + "z",
        many.left(kMaxShownText - 2) + kEmoji},
+      {"pairs past the cut, one across it", "x" + kEmoji.repeated(kMaxShownText),
+       "x" + kEmoji.repeated(kMaxShownText / 2 - 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capped(c.text), c.kept) << c.name;
@@ -45,20 +47,25 @@
 TEST(LimitedText, CapsUtf8WithoutReadingAllOfIt) {
   const struct {
     const char* name;
+    std::string lead;  // once, before the units: shifts them against the cap
     std::string unit;
-    qsizetype units;  // UTF-16 units of one `unit`
+    qsizetype kept;  // UTF-16 units
   } cases[] = {
-      {"one byte", "a", 1},
-      {"two bytes", "\xC3\xA9", 1},
-      {"three bytes", "\xE3\x81\x82", 1},
-      {"four bytes", "\xF0\x9F\x8D\x91", 2},
-      {"invalid bytes", "\xFF", 1},
+      {"one byte", "", "a", kMaxShownText},
+      {"two bytes", "", "\xC3\xA9", kMaxShownText},
+      {"two bytes, shifted", "a", "\xC3\xA9", kMaxShownText},
+      {"three bytes", "", "\xE3\x81\x82", kMaxShownText},
+      {"three bytes, shifted", "a", "\xE3\x81\x82", kMaxShownText},
+      {"four bytes", "", "\xF0\x9F\x8D\x91", kMaxShownText},
+      {"four bytes, a pair across the cut", "a", "\xF0\x9F\x8D\x91", kMaxShownText - 1},
+      {"invalid bytes", "", "\xFF", kMaxShownText},
   };
   for (const auto& c : cases) {
-    std::string text;
+    std::string text = c.lead;
     for (qsizetype index = 0; index < 3 * kMaxShownText; ++index) text += c.unit;
     const QString kept = capped(std::string_view(text));
-    EXPECT_EQ(kept.size(), kMaxShownText - kMaxShownText % c.units) << c.name;
+    EXPECT_EQ(kept.size(), c.kept) << c.name;
+    EXPECT_TRUE(kept.endsWith(QString::fromStdString(c.unit))) << c.name;
     EXPECT_EQ(kept, capped(QString::fromStdString(text))) << c.name;
   }
   EXPECT_EQ(capped(std::string_view("Momo \xF0\x9F\x8D\x91")), "Momo " + kEmoji);
@@ -85,6 +92,7 @@
       {"fits", word, 2, 400, 1},
       {"a word a line", five, 0, wordLine, 5},
       {"cut at the limit", five, 2, wordLine, 2},
+      {"just reaching the limit", five, 5, wordLine, 5},
       {"a word wider than the line breaks anywhere", QString(60, 'W'), 0, tenW, 6},
       {"line feeds end lines", paragraphs, 0, 400, 3},
       {"a line feed under the limit", paragraphs, 1, 400, 1},
@@ -114,8 +122,24 @@
     text.resize(160, height > 0 ? height : text.heightForWidth(160));
     return render(text);
   };
+  // `text` shows `count` lines that begin it, an ellipsis only at their end.
+  const auto expectElided = [](const LimitedText& text, qsizetype count) {
+    const QChar ellipsis(0x2026);
+    const QStringList lines = text.shownLines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_GT(lines.back().size(), 1);
+    QString shown = lines.join(QString());
+    EXPECT_TRUE(shown.endsWith(ellipsis)) << shown;
+    shown.chop(1);
+    EXPECT_FALSE(shown.contains(ellipsis)) << shown;
+    EXPECT_TRUE(testing::squeezed(text.text()).startsWith(testing::squeezed(shown))) << shown;
+  };
   for (int maxLines : {1, 2}) {
     SCOPED_TRACE(maxLines);
+    LimitedText limited(KelboTypography::cardTitle(), maxLines, LimitedText::Tone::primary);
+    limited.setText(opening + " of a sheet");
+    limited.resize(160, limited.heightForWidth(160));
+    expectElided(limited, maxLines);
     const QImage cut = draw(opening + " of a sheet", maxLines);
     EXPECT_EQ(cut, draw(opening + " of another", maxLines));
     const QImage whole = draw(opening + " of a sheet", 0);
@@ -127,15 +151,27 @@
     blank.fill(Qt::white);
     EXPECT_EQ(below, blank);
   }
-  // A paragraph that a layout gives less than its lines draws those it
-  // holds, the last one elided, none cut by its bottom edge.
-  LimitedText squeezed(KelboTypography::cardTitle(), 0, LimitedText::Tone::primary);
-  squeezed.setText(opening);
-  squeezed.resize(160, LimitedText::linesHeight(KelboTypography::cardTitle(), 2));
-  ASSERT_GT(squeezed.lineCount(160), 2);
-  const QStringList lines = squeezed.shownLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back();
+  // A text that a layout gives less than its lines, with a line limit or
+  // without, draws those it holds, the last one elided, none cut by its
+  // bottom edge.
+  const QFont& font = KelboTypography::cardTitle();
+  const int line = LimitedText::linesHeight(font, 1);
+  for (int maxLines : {0, 3}) {
+    SCOPED_TRACE(maxLines);
+    LimitedText squeezed(font, maxLines, LimitedText::Tone::primary);
+    squeezed.setText(opening);
+    ASSERT_GT(squeezed.lineCount(160), 2);
+    squeezed.resize(160, LimitedText::linesHeight(font, 2));
+    expectElided(squeezed, 2);
+    squeezed.resize(160, line + line / 2);
+    expectElided(squeezed, 1);
+  }
+  // A limit that the lines just reach cuts nothing.
+  LimitedText whole(font, 0, LimitedText::Tone::primary);
+  whole.setText(opening);
+  whole.restyle(font, whole.lineCount(160));
+  whole.resize(160, whole.heightForWidth(160));
+  EXPECT_EQ(testing::squeezed(whole.shownLines().join(QString())), testing::squeezed(opening));
 }
 
 // A paragraph (no line limit) prefers a readable measure and is never
